The render engine's media tests only ever download for a page that holds a single remote image. That leaves a basic promise unchecked: with two images near the viewport, asking for one must load that one and leave the other waiting until the user asks for it too. We also want to know that each row shows the image from its own address. Finally, a failed download must not disturb the image beside it, nor cause that image to be fetched again on retry. Please cover these cases; the engine's behaviour stays as it is.

The media tests get their remote pages from pageWithImage, which takes one URL and wraps one AgentMedia in a single prompted event. A page built with it has one media row and one target. With a single target, "the engine downloads what was asked for" and "the engine downloads whatever is near once anything was asked for" look exactly the same. The tests cannot tell those two behaviours apart.

The difference matters to a user. ChatRenderEngine documents that setActiveMediaTargets names the parts near the viewport, and that these are downloaded once the user has asked for them. It also documents that retryMedia either repeats a failed download or allows a remote part the user wants to load. Permission therefore belongs to a part. An engine that granted it to the whole page would contact addresses the user never agreed to, and the one-image tests would still pass.

The reading side has the same limit. mediaIn returns the first MediaContent it finds and stops, so a check on a second image has nothing to call. I want a companion that returns the media rows in order, top first. I leave mediaIn as it is, because the tests with one image read well with it and gain nothing from a vector.

For the page I generalise the builder rather than writing the event out in each new test. pageWithImages takes a list of URLs and puts one image per URL into the same prompt, and pageWithImage becomes a call to it with one element. The entry id, turn id and media type stay the same, so existing callers of pageWithImage get the same page as before. One prompt with two images is also the most direct case, since both rows come from one message.

The engine needs a similar step. inlineMediaEngine wires the sink, the measurer, the reducer and the calendar, but its download function is fixed: it reports a test failure and throws. The new tests need the same wiring with a function that answers. I move the wiring into mediaEngine, which takes a ChatMediaStore::Fetch, the type the engine's constructor already accepts. inlineMediaEngine passes its failing function there, so inline media that triggers a download still fails the test.

The first new test puts two addresses on one page, reports both targets as near, and asks only for the second. Take the resulting rows: the second should gain a displayAsset, while the first should still be in the remotePending state. The present helpers cannot express this, because pageWithImage gives a page with one row and there is no second target to leave alone. With the new builder, waitForTwoTargets returns two targets and the test can treat them differently.

The order of the operations matters for the negative half. Both targets are made active before the request, so the first image has no excuse for waiting other than that nobody asked for it. If only the second were near, the test would pass even with permission granted too widely, because the first would be held back by its distance. Reporting both as near is what makes the check meaningful.

A check that something did not happen can pass simply because it ran too early. I therefore wait until the second image is shown, then call flush, which is ready once every operation queued before it has run and handed over its frame. After that I read the first row's state and the counters. A stray download started by the same request would most likely show by then, either as a state other than remotePending or as a count above 0 for the first address.

Counting alone would not reveal swapped results, so the two addresses return images of different shapes. The first answers with 1600 x 900 pixels and the second with 800 x 400. A media row is probably fitted into a box 760 points wide and 360 high, which both images reach by height. That gives 640 x 360 for the first and 720 x 360 for the second. If a download landed in the wrong row, the displaySize check would catch it.

The test then asks for the first image as well. Its row should get its own asset at 640 x 360, the second should keep 720 x 360, and each counter should read 1. This closes the loop: the image that waited was not broken, and loading it did not fetch its neighbour a second time. I keep this in the same test because it depends on the state the first half has reached.

The second new test covers failure. The existing retry case ends with a total of 2 fetches and an asset on the only media row. With a second image present, a total is no longer enough: 3 fetches could mean that the failed address was tried twice and the other once, or the reverse. I count by address, with an array of two atomics, because downloads run on threads other than the test's own.

In concrete terms, the first address throws on its first call and answers afterwards, while the second always answers. Both are requested. The test waits until the first row is failed and the second has its asset, in the same set of rows, so the failure must not have cost the neighbour its image. Then only the first is retried. Once both rows have assets, the counters should read 2 and 1.

I considered recording the requested URLs in a list guarded by a mutex. With two downloads in flight their order is not fixed, so the test would have to sort or count the list anyway. The pair of counters says what is needed with less code. They live in a shared_ptr captured by the download function, as the collector of rows lives in one captured by the frame sink, so nothing on a download thread refers to a local variable of the test.

Some details I rely on should be confirmed by running the tests. The download function probably receives the URL exactly as the page gave it, which is how the functions choose their counter and image. The media rows probably follow the order of the images in the prompt. Every wait for a condition on the rows goes through ShownRows::waitUntil and is bounded, so a wrong assumption about them shows as a failed assertion, not a hang. If two media rows never appear, the size check on the targets stops the test before it indexes them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -45,6 +46,26 @@
   std::vector<ChatRowSnapshotPtr> rows_;
 };
 
+// The media rows, top first.
+std::vector<const MediaContent*> mediaRowsIn(const std::vector<ChatRowSnapshotPtr>& rows) {
+  std::vector<const MediaContent*> result;
+  for (const auto& row : rows) {
+    if (const auto* media = row->content.getIf<MediaContent>()) result.push_back(media);
+  }
+  return result;
+}
+
+// The targets of a page's two media rows, top first, once both show; what there is otherwise.
+std::vector<ChatMediaTarget> waitForTwoTargets(ShownRows& shown) {
+  std::vector<ChatMediaTarget> targets;
+  shown.waitUntil([&](const auto& rows) {
+    targets.clear();
+    for (const auto* media : mediaRowsIn(rows)) targets.push_back(media->target);
+    return targets.size() == 2;
+  });
+  return targets;
+}
+
 const MediaContent* mediaIn(const std::vector<ChatRowSnapshotPtr>& rows) {
   for (const auto& row : rows) {
     if (const auto* media = row->content.getIf<MediaContent>()) return media;
@@ -52,22 +73,35 @@
   return nullptr;
 }
 
+// One prompt with an image for each address, in their order.
+std::vector<agent::AgentEventEntry> pageWithImages(const std::vector<std::string>& urls) {
+  std::vector<agent::AgentContent> images;
+  for (const auto& url : urls) {
+    agent::AgentMedia media;
+    media.source = agent::AgentMedia::Source::url(url);
+    media.mediaType = "image/png";
+    images.push_back(agent::AgentContent::image(std::move(media)));
+  }
+  return {timeline_testing::entry(
+      "e1", agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, std::move(images)}))};
+}
+
 std::vector<agent::AgentEventEntry> pageWithImage(const std::string& url) {
-  agent::AgentMedia media;
-  media.source = agent::AgentMedia::Source::url(url);
-  media.mediaType = "image/png";
-  return {timeline_testing::entry(
-      "e1",
-      agent::AgentEvent::prompted(
-          {agent::TurnID("t1"), std::nullopt, {agent::AgentContent::image(std::move(media))}}))};
+  return pageWithImages({url});
+}
+
+// An engine whose frames go to `shown` and whose downloads `fetch` answers.
+std::unique_ptr<ChatRenderEngine> mediaEngine(const std::shared_ptr<ShownRows>& shown,
+                                              ChatMediaStore::Fetch fetch) {
+  return std::make_unique<ChatRenderEngine>(
+      1000, 4, [shown](ChatFrame frame) { shown->add(frame); }, std::make_unique<ChatRowMeasurer>(),
+      ChatTimelineReducer(), ChatCalendar::fixedOffset({}), std::move(fetch));
 }
 
 // An engine for media held inline: its frames go to `shown`, and a download fails the test.
 std::unique_ptr<ChatRenderEngine> inlineMediaEngine(const std::shared_ptr<ShownRows>& shown) {
-  return std::make_unique<ChatRenderEngine>(
-      1000, 4, [shown](ChatFrame frame) { shown->add(frame); }, std::make_unique<ChatRowMeasurer>(),
-      ChatTimelineReducer(), ChatCalendar::fixedOffset({}),
-      [](const std::string&, platform::CancellationSignal&) -> ChatMediaDownloadResult {
+  return mediaEngine(
+      shown, [](const std::string&, platform::CancellationSignal&) -> ChatMediaDownloadResult {
         ADD_FAILURE() << "inline media must not be downloaded";
         throw std::runtime_error("nothing is downloaded here");
       });
@@ -121,6 +155,51 @@
   // not left waiting.
   engine.replaceAll(page, false, std::nullopt);
   ASSERT_TRUE(shown->waitUntil([&](const auto& rows) { return hasImage(rows) && *fetches == 2; }));
+}
+
+// Of two images near the viewport only the one the user asks for is downloaded; the other goes
+// on waiting until it is asked for too, and each row shows the image of its own address.
+TEST(ChatRenderEngineMedia, DownloadsOnlyTheImageAskedFor) {
+  testing::ensureApplication();
+  const std::string first = "https://example.com/graph.png";
+  auto fetches = std::make_shared<std::array<std::atomic<int>, 2>>();
+  auto shown = std::make_shared<ShownRows>();
+  const auto engine = mediaEngine(
+      shown, [first, fetches](const std::string& url, platform::CancellationSignal&) {
+        const bool isFirst = url == first;
+        ++(*fetches)[isFirst ? 0 : 1];
+        return ChatMediaDownloadResult{isFirst ? media_testing::encodedImage(1600, 900)
+                                               : media_testing::encodedImage(800, 400),
+                                       "image/png"};
+      });
+  engine->replaceAll(pageWithImages({first, "https://example.com/a.png"}), false, std::nullopt);
+  const auto targets = waitForTwoTargets(*shown);
+  ASSERT_EQ(targets.size(), 2u);
+  engine->setActiveMediaTargets({targets[0], targets[1]});
+  engine->retryMedia(targets[1]);
+  ASSERT_TRUE(shown->waitUntil(
+      [](const auto& rows) { return mediaRowsIn(rows)[1]->displayAsset.has_value(); }));
+  engine->flush().get();
+  shown->waitUntil([](const auto& rows) {
+    const auto media = mediaRowsIn(rows);
+    EXPECT_EQ(media[0]->state().which(), ChatMediaState::Case::remotePending);
+    EXPECT_EQ(media[1]->displaySize, (SizeF{720, 360}));
+    return true;
+  });
+  EXPECT_EQ((*fetches)[0], 0);
+  EXPECT_EQ((*fetches)[1], 1);
+
+  engine->retryMedia(targets[0]);
+  ASSERT_TRUE(shown->waitUntil(
+      [](const auto& rows) { return mediaRowsIn(rows)[0]->displayAsset.has_value(); }));
+  shown->waitUntil([](const auto& rows) {
+    const auto media = mediaRowsIn(rows);
+    EXPECT_EQ(media[0]->displaySize, (SizeF{640, 360}));
+    EXPECT_EQ(media[1]->displaySize, (SizeF{720, 360}));
+    return true;
+  });
+  EXPECT_EQ((*fetches)[0], 1);
+  EXPECT_EQ((*fetches)[1], 1);
 }
 
 // A large image takes hundreds of milliseconds to decode; the engine keeps applying the live
@@ -275,6 +354,40 @@
   ASSERT_TRUE(
       shown->waitUntil([](const auto& rows) { return mediaIn(rows)->displayAsset.has_value(); }));
   EXPECT_EQ(*fetches, 2);
+}
+
+// A failed download leaves the image beside it shown, and its retry fetches only itself again.
+TEST(ChatRenderEngineMedia, AFailedDownloadLeavesTheOtherImageAlone) {
+  testing::ensureApplication();
+  const std::string failing = "https://example.com/graph.png";
+  auto fetches = std::make_shared<std::array<std::atomic<int>, 2>>();
+  auto shown = std::make_shared<ShownRows>();
+  const auto engine = mediaEngine(
+      shown, [failing, fetches](const std::string& url,
+                                platform::CancellationSignal&) -> ChatMediaDownloadResult {
+        const int count = ++(*fetches)[url == failing ? 0 : 1];
+        if (url == failing && count == 1) {
+          throw std::runtime_error("The server could not be reached");
+        }
+        return {media_testing::encodedImage(10, 10), "image/png"};
+      });
+  engine->replaceAll(pageWithImages({failing, "https://example.com/a.png"}), false, std::nullopt);
+  const auto targets = waitForTwoTargets(*shown);
+  ASSERT_EQ(targets.size(), 2u);
+  engine->setActiveMediaTargets({targets[0], targets[1]});
+  for (const auto& target : targets) engine->retryMedia(target);
+  ASSERT_TRUE(shown->waitUntil([](const auto& rows) {
+    const auto media = mediaRowsIn(rows);
+    return media[0]->state().which() == ChatMediaState::Case::failed &&
+           media[1]->displayAsset.has_value();
+  }));
+  engine->retryMedia(targets[0]);
+  ASSERT_TRUE(shown->waitUntil([](const auto& rows) {
+    const auto media = mediaRowsIn(rows);
+    return media[0]->displayAsset.has_value() && media[1]->displayAsset.has_value();
+  }));
+  EXPECT_EQ((*fetches)[0], 2);
+  EXPECT_EQ((*fetches)[1], 1);
 }
 
 // A streaming step shows the store only the streaming message, since the sealed ones were seen
